The outcome tables for preparing and committing previewed actions only run through the calls with the shorter callbacks. The keypad uses the other forms, which also pass an id context or the host pointer and the previous show, so a refusal, an exception or a failed commit there goes unchecked. Please run both tables through both forms. Also cover a keypad move refused because one selected event is locked, a commit under a different project identity or action key, and the live show keeping its own project id and peer mailboxes. Expectations that exist today must stay as strict as they are.

Preparing and committing each come in two forms. The plain one takes a mutation that sees only the candidate, or a commit function that sees the candidate and a message. The other one gives the mutation a ModelMutationContext as well, and gives the commit function a host pointer and the show as it was before the commit. The keypad helper in the fixture works with the second form, while the two outcome tables call the first.

That leaves an uneven picture. In the table for preparing, the result comes from PrepareActionTransaction with c.mutation and no context. In the table for committing, both result and again come from CommitActionTransaction with c.commit and no host. If the fuller overloads lost an exception text or forgot to clear the output after a refusal, neither table would notice, although these overloads are the ones real edits go through.

The fuller overloads are probably thin wrappers around the plain ones, which is a good reason to expect equal results from them. It is not a reason to leave them untested, because a wrapper is exactly where a copy is taken too late or a wrong argument is passed on. I therefore want the same tables, with the same expected statuses and messages, to run against both.

A second loop inside each table would do it, but it has a drawback in the commit table. Its success case renames the live model and has to stay last, so a second round over the cases would start from a changed show under the old anchor. A parameterised fixture avoids this, since SetUp gives each form its own fresh show. It also puts the form into the test name, so a failure says at once which overload is at fault.

ActionTransactionFormTest therefore derives from the existing fixture and carries a CallForm parameter. PrepareInForm and CommitInForm take the plain callbacks that the tables already hold. For kPlain they pass them straight on, and for kFull they wrap them in the longer signature. The cases themselves need no second version, and their expectations cannot drift apart between the forms.

The wrappers are also the right place to check what the longer callbacks receive. The context must already know the show's ids, so Find("ev-1") must not return null. The host pointer must be the one that was passed in. The previous show must be a separate object whose serialized text equals that of the live model while the commit function runs, since the interface promises a copy taken just before the call.

Take the case that throws std::runtime_error("Disk full"). At present it runs once, through the plain overload, and gives kCommitFailed with the message "Disk full". Afterwards it runs a second time with the throw coming from inside a callback that also received the host and the previous show. The same status and message are expected, the live name must still be the old one, and the repeated commit must answer kAlreadyConsumed.

One call in the commit table stays plain on purpose. The empty ActionCommit{} is passed directly, because CommitInForm would wrap it in a callable lambda and the overload would no longer see an empty function. Whether the host form treats an empty callback in the same way still has to be checked separately, and I do not want to state it as an expectation here.

The locked event is a refusal that comes from a real edit and not from a hand-written result. The group move is documented as all or nothing, so locking ev-2 must refuse the move of ev-1 and ev-2 together. With ev-1 at 1.0 and a delta of 2 s, the refused attempt leaves the serialized model, the marker of ev-1 and the undo count as they were. After the lock is taken off, the same preview commits and ev-1 stands at 3.0.

In that test I check only that the refusal message is not empty. Its exact wording belongs to the group move and not to the transaction, so fixing the text here would tie this file to another module. The commit after the refusal is expected to be kStale, because a failed preparation resets its output and an empty identity never matches.

The identity and the key also need a check at commit time, independent of any change in the model. The new cases prepare with the right values and then commit under a longer identity, an empty identity, or the key for 30 frames per second in place of the one for 25. Each must answer kStale. Returning to the right values must then give kAlreadyConsumed, and a counter shows that the commit function did not run at all.

The last addition concerns fields that the candidate must not bring back into the live show. The mutation appends "-other" to the project id, clears the mailboxes and plants peer-2 with counter 9, while the live show holds peer-1 with counter 7. After the commit the name is "Renamed", but the project id is the earlier one and peer-1 with counter 7 is the sole mailbox. Checking the name as well matters, because otherwise a commit that copied nothing would pass.

For this test I make the assertions on the live model after the commit and not on the candidate inside the callback. The interface says that the candidate takes the live id and mailboxes, but the moment at which this happens is less clearly promised. The state of the live show is what later edits and synchronisation depend on, and it is the same whichever moment the implementation picks.

The visible side effect is in the test names. The two outcome tests move to the parameterised suite and appear once with the suffix Plain and once with Full, so a filter that names them under the old suite would have to be adapted. The opening comment of the file also has to say that the lambda tests run in both forms, since it currently says only that they reach single outcomes.

@@ -3,8 +3,9 @@
  * anchor records the state the preview starts from, preparing runs a mutation on a candidate, and
  * committing compares the anchor with the live state before it calls the commit function. The
  * fixture drives this through a simulated REAPER project, so undo points, markers and the stored
- * model can be compared. Other tests pass small lambdas to reach single outcomes, and the last
- * ones call the event projection directly with host calls made to fail.
+ * model can be compared. Other tests pass small lambdas to reach single outcomes and run once for
+ * each of the two forms that preparing and committing have. The last ones call the event
+ * projection directly with host calls made to fail.
  */
 #include "reaper/action_transactions.h"
 
@@ -91,6 +92,52 @@
   std::string identity;
   PreparedActionTransaction prepared;
 };
+
+// The two forms of preparing and committing. The full one also gives the mutation an id context,
+// and the commit function the host pointer and the show before the commit.
+enum class CallForm { kPlain, kFull };
+
+// Runs plain callbacks through either form, so that both answer to the same expectations.
+class ActionTransactionFormTest : public ActionTransactionTest,
+                                  public ::testing::WithParamInterface<CallForm> {
+ protected:
+  ActionTransactionResult PrepareInForm(const ActionTransactionAnchor& anchor,
+                                        const ActionMutation& mutation) {
+    if (GetParam() == CallForm::kPlain) {
+      return PrepareActionTransaction(anchor, model, identity, key, mutation, prepared);
+    }
+    ModelMutationContext context(model, vlt3::test::NumberedProductIds());
+    return PrepareActionTransaction(
+        anchor, model, identity, key, context,
+        [&mutation](ShowProject& candidate, ModelMutationContext& c) {
+          EXPECT_NE(c.Find("ev-1"), nullptr);
+          return mutation(candidate);
+        },
+        prepared);
+  }
+  // The callback must not be empty, as the full form wraps it in a lambda that never is.
+  ActionTransactionResult CommitInForm(const ActionCommit& commit) {
+    if (GetParam() == CallForm::kPlain) {
+      return CommitActionTransaction(prepared, model, identity, key, commit);
+    }
+    return CommitActionTransaction(
+        prepared, model, identity, key, &host,
+        [&](void* given, const ShowProject& previous, ShowProject& candidate,
+            std::string& message) {
+          EXPECT_EQ(given, static_cast<void*>(&host));
+          // A copy of the live show, which has not changed yet.
+          EXPECT_NE(&previous, &model);
+          EXPECT_EQ(ProjectStateCodec::Serialize(previous), ProjectStateCodec::Serialize(model));
+          return commit(candidate, message);
+        });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ActionTransactionFormTest,
+                         ::testing::Values(CallForm::kPlain, CallForm::kFull),
+                         [](const ::testing::TestParamInfo<CallForm>& form) {
+                           return std::string(form.param == CallForm::kPlain ? "Plain" : "Full");
+                         });
 
 TEST_F(ActionTransactionTest, TheKeypadRoadMakesOneUndoPointThatUndoTakesBackWhole) {
   EXPECT_EQ(key, "multi-event-time|fps=25");
@@ -208,7 +255,29 @@
   }
 }
 
-TEST_F(ActionTransactionTest, PrepareOutcomesNeverTouchTheLiveModel) {
+TEST_F(ActionTransactionTest, OneLockedEventRefusesTheWholeKeypadMove) {
+  EventById("ev-2").state = EntityState::kLocked;
+  const std::string before = ProjectStateCodec::Serialize(model);
+  const double ev1Marker = MarkerOf("ev-1")->start;
+  const size_t undoBefore = Project().undo.size();
+
+  const ActionTransactionResult refused = PrepareMove();
+  EXPECT_EQ(refused.status, Status::kMutationFailed);
+  EXPECT_NE(refused.message, "");
+  // The refusal leaves nothing to apply, not even the move of the unlocked ev-1.
+  EXPECT_EQ(Commit().status, Status::kStale);
+  EXPECT_EQ(ProjectStateCodec::Serialize(model), before);
+  EXPECT_DOUBLE_EQ(MarkerOf("ev-1")->start, ev1Marker);
+  EXPECT_EQ(Project().undo.size(), undoBefore);
+
+  // Without the lock the same move goes through, so the lock alone was the reason.
+  EventById("ev-2").state = EntityState::kNormal;
+  ASSERT_EQ(PrepareMove().status, Status::kPrepared);
+  EXPECT_EQ(Commit().status, Status::kCommitted);
+  EXPECT_DOUBLE_EQ(EventById("ev-1").positionSeconds, 3.0);
+}
+
+TEST_P(ActionTransactionFormTest, PrepareOutcomesNeverTouchTheLiveModel) {
   identity = GetCurrentProjectIdentity();
   // One anchor serves all cases, which works because no outcome of preparing may alter the live
   // model.
@@ -257,8 +326,7 @@
     SCOPED_TRACE(c.what);
     // Planted so that a failed preparation has to clear it and a successful one has to replace it.
     prepared.actionKey = "left over";
-    const ActionTransactionResult result =
-        PrepareActionTransaction(anchor, model, identity, key, c.mutation, prepared);
+    const ActionTransactionResult result = PrepareInForm(anchor, c.mutation);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.message, c.message);
     EXPECT_EQ(ProjectStateCodec::ComputeFingerprint(model), fingerprint);
@@ -270,9 +338,7 @@
       // Reset: its commit is stale, as its empty identity never matches.
       EXPECT_EQ(prepared.actionKey, "");
       // The commit function here would succeed, so only the staleness check can stop it.
-      EXPECT_EQ(CommitActionTransaction(prepared, model, identity, key,
-                                        [](ShowProject&, std::string&) { return true; })
-                    .status,
+      EXPECT_EQ(CommitInForm([](ShowProject&, std::string&) { return true; }).status,
                 Status::kStale);
     }
   }
@@ -311,7 +377,70 @@
             Status::kStale);
 }
 
-TEST_F(ActionTransactionTest, CommitOutcomesConsumeOnceAndKeepTheLiveModelOnFailure) {
+TEST_P(ActionTransactionFormTest, CommittingUnderAnotherIdentityOrKeyUsesUpThePreview) {
+  const std::string rightIdentity = GetCurrentProjectIdentity();
+  const std::string rightKey = key;
+  const std::string before = ProjectStateCodec::Serialize(model);
+  struct Case {
+    const char* what;
+    std::string identity;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {"another identity", rightIdentity + "x", rightKey},
+      {"no identity", "", rightKey},
+      {"another key", rightIdentity, BuildMultiEventTimeActionKey(30)},
+  };
+  int calls = 0;
+  const ActionCommit countCall = [&calls](ShowProject&, std::string&) {
+    ++calls;
+    return true;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    identity = rightIdentity;
+    key = rightKey;
+    const ActionMutation rename = [](ShowProject& candidate) {
+      candidate.project_name = "Renamed";
+      return Mutated(true);
+    };
+    ASSERT_EQ(PrepareInForm(CaptureActionTransactionAnchor(model, identity, key), rename).status,
+              Status::kPrepared);
+    identity = c.identity;
+    key = c.key;
+    EXPECT_EQ(CommitInForm(countCall).status, Status::kStale);
+    // Going back to the right values does not revive the preview.
+    identity = rightIdentity;
+    key = rightKey;
+    EXPECT_EQ(CommitInForm(countCall).status, Status::kAlreadyConsumed);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ProjectStateCodec::Serialize(model), before);
+  }
+}
+
+TEST_P(ActionTransactionFormTest, TheLiveShowKeepsItsOwnProjectIdAndMailboxes) {
+  identity = GetCurrentProjectIdentity();
+  model.release4_mailboxes["peer-1"].appliedCounter = 7;
+  const std::string projectId = model.project_id;
+  const ActionMutation foreign = [](ShowProject& c) {
+    c.project_name = "Renamed";
+    c.project_id += "-other";
+    c.release4_mailboxes.clear();
+    c.release4_mailboxes["peer-2"].appliedCounter = 9;
+    return Mutated(true);
+  };
+  ASSERT_EQ(PrepareInForm(CaptureActionTransactionAnchor(model, identity, key), foreign).status,
+            Status::kPrepared);
+  ASSERT_EQ(CommitInForm([](ShowProject&, std::string&) { return true; }).status,
+            Status::kCommitted);
+  // The new name shows that the candidate did arrive.
+  EXPECT_EQ(model.project_name, "Renamed");
+  EXPECT_EQ(model.project_id, projectId);
+  ASSERT_EQ(model.release4_mailboxes.size(), 1u);
+  EXPECT_EQ(model.release4_mailboxes.at("peer-1").appliedCounter, 7u);
+}
+
+TEST_P(ActionTransactionFormTest, CommitOutcomesConsumeOnceAndKeepTheLiveModelOnFailure) {
   identity = GetCurrentProjectIdentity();
   const ActionTransactionAnchor anchor = CaptureActionTransactionAnchor(model, identity, key);
   const ActionMutation rename = [](ShowProject& c) {
@@ -360,15 +489,13 @@
     EXPECT_EQ(unavailable.message, "Action commit is unavailable");
     EXPECT_FALSE(prepared.consumed);
 
-    const ActionTransactionResult result =
-        CommitActionTransaction(prepared, model, identity, key, c.commit);
+    const ActionTransactionResult result = CommitInForm(c.commit);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.message, c.message);
     // The candidate reaches the live model only after the commit function returned true; after a
     // failure or an exception the old name is still there.
     EXPECT_EQ(model.project_name, c.status == Status::kCommitted ? "Renamed" : "Veltrac3 Project");
-    const ActionTransactionResult again =
-        CommitActionTransaction(prepared, model, identity, key, c.commit);
+    const ActionTransactionResult again = CommitInForm(c.commit);
     // A failed commit has consumed the transaction as well, so the function is not run a second
     // time.
     EXPECT_EQ(again.status, Status::kAlreadyConsumed);
